The vehicle summary and vehicle data case in the full-width band tests counts only bands that already run exactly from margin to margin. A wide separator drawn at any other width, even from screen edge to screen edge, is ignored, so the vehicle data screen can show one and still pass. A band wider than a headline band with wrong ends should fail this case on both screens.

The loop in TheVehicleSummaryBandsItsSetUpAndTheVehicleDataHaveNone increments wide only when b.left equals the margin and b.right equals 640 less the margin. The position check therefore acts as a filter, and a band that fails it is dropped without any message. That does the most harm for state 27, where the comment above the case promises no band at all. A separator drawn at the wrong width there leaves wide at 0, which is exactly the count that the comment describes as correct.

With leftMargin at its default of 32, a correct band runs from 32 to 608. Suppose the vehicle data screen draws a band from 0 to 640. Under the present condition 0 is not 32, so wide stays 0 and EXPECT_EQ(wide, s.bands) passes. Under the new check the band is 640 wide, which is more than the 384 of a headline band running from 128 to 512. It is counted, both edge expectations fail with 0 against 32 and 640 against 608, and the count is 1 where none is wanted. A correct band on the vehicle summary is 576 wide, so it is still counted and both of its edges match.

The remedy is to decide by width which bands count, and then to check their edges as expectations. I put this into a fixture method, countWideBands, next to the method that returns gDrawnBands, because it needs only the recorded bands and ui().leftMargin. The trace with the band's y tells which separator is wrong when an expectation fails. The total is still compared exactly with s.bands, so a missing or an additional full-width separator is caught as before.

An alternative is to skip only the bands from 128 to 512 and demand margin-to-margin edges of everything else. That is stricter, but the vehicle summary holds set-up rows, and I would have to check first that none of their controls draws a narrow strip of the same height and alpha. Such a strip is not a full-width separator, and the present condition ignores it too. Using the headline width as the limit keeps those strips out and still catches the edge-to-edge mistake. The price is that a misplaced band of 384 pixels or less stays uncounted, so the comment on the method says which bands it leaves out.

The expectation also depends on the margin being positive, because with a margin of 0 a band from 0 to 640 would be correct by definition. The case therefore asserts that leftMargin is greater than 0 before it builds any screen, and the local m is no longer needed. The existing assertion that columnText has rows on state 27 stays important: it ensures that a count of zero comes from a screen that really has its vehicle data. The comment above the case should also say that a wide band with other ends is a failure, since that is what the case now pins down.

@@ -87,6 +87,22 @@
     CMini3D::endScene();
     return gDrawnBands;
   }
+  // How many of the bands are wider than a headline band (128 to 512). Each
+  // of those has to run from margin to margin, and one with other ends fails
+  // the case; the headline bands and anything narrower are left out.
+  int countWideBands(const std::vector<SDrawnBand>& bands) {
+    const float headlineWidth = 512.0f - 128.0f;
+    const int m = ui().leftMargin;
+    int wide = 0;
+    for (const SDrawnBand& b : bands) {
+      if (b.right - b.left <= headlineWidth) continue;
+      SCOPED_TRACE("the band at y " + std::to_string(b.top));
+      EXPECT_EQ(b.left, float(m));
+      EXPECT_EQ(b.right, float(640 - m));
+      ++wide;
+    }
+    return wide;
+  }
 };
 
 TEST_F(FullWidthBands, TheSeriesScreensAndControllerTablesBandFromMarginToMargin) {
@@ -143,9 +159,11 @@
 }
 
 // The vehicle summary bands its set-up rows above and after; the vehicle
-// data stand under the vehicle list with no band at all.
+// data stand under the vehicle list with no band at all. A wide band that
+// misses the margins, from edge to edge say, is a failure on both screens
+// and not a band to pass over.
 TEST_F(FullWidthBands, TheVehicleSummaryBandsItsSetUpAndTheVehicleDataHaveNone) {
-  const int m = ui().leftMargin;
+  ASSERT_GT(ui().leftMargin, 0);
   gGameMode = kModeQuickRace;
   gTruckClassChoice = 1;
   const struct {
@@ -159,10 +177,7 @@
     if (s.state == 27) {
       ASSERT_GT(ui().columnText.rowCount, 0) << "the vehicle data are drawn";
     }
-    int wide = 0;
-    for (const SDrawnBand& b : bands)
-      if (b.left == float(m) && b.right == float(640 - m)) ++wide;
-    EXPECT_EQ(wide, s.bands);
+    EXPECT_EQ(countWideBands(bands), s.bands);
   }
 }
 
